The converter test compares with Qt only at whole minutes, and a failure message cuts the time off at seconds. Log times carry milliseconds, so the test should also compare times within milliseconds of the zones' 2010 to 2012 offset changes, and print them in full.

The loop from 2010-09-01 starts at midnight and advances by 47 * 60 seconds, so each time it passes to expectSameAsQt has zero seconds and zero milliseconds. That is good for landing inside gaps and overlaps, but it rarely touches the exact instant of an offset change, and it says nothing about the fraction of a second. LocalTimeConverter remembers a stretch between two offset changes in UTC milliseconds, so an off-by-one at the end of a stretch or a lost millisecond could go unnoticed here.

Shrinking the loop step to milliseconds would make the run far too long. Instead I ask each zone for its own changes with QTimeZone::transitions and test only around those. This keeps the test free of hard-coded transition dates and suits any zone in the loop; a zone without changes in those years simply adds no cases. Each change has two local clock readings, one by the offset just before it and one by the offset after it. I need both, because they are the two ends of a gap or an overlap.

Take the change in Europe/Berlin at 2011-03-27 01:00 UTC, where the offset goes from 3600 to 7200 seconds. The two readings are 02:00 and 03:00, so a distance of -1 ms gives 01:59:59.999 and 02:59:59.999, neither of which the 47-minute steps can produce. I also go ten days and 123 ms to either side. Those times are probably far enough from the change to use the remembered offset, so they check that the milliseconds survive there too.

The failure text needs to follow. QTime::toString() without a format prints 01:59:59 both for 01:59:59.000 and for 01:59:59.999, so a failure would not tell which one it was. With Qt::ISODateWithMs the two read differently. The comparisons in expectSameAsQt stay as they are, since Qt's own result remains the right reference, inside a gap as well.

@@ -15,7 +15,7 @@
   const QDateTime actual = converter.dateTime(date, time);
   ASSERT_EQ(actual.isValid(), expected.isValid());
   ASSERT_EQ(actual, expected) << qPrintable(zone.id() + ' ' + date.toString(Qt::ISODate) + ' ' +
-                                            time.toString());
+                                            time.toString(Qt::ISODateWithMs));
   ASSERT_EQ(actual.timeSpec(), expected.timeSpec());
   ASSERT_EQ(actual.timeZone(), expected.timeZone());
   ASSERT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
@@ -41,6 +41,22 @@
     for (QDateTime t(QDate(2010, 9, 1), QTime(0, 0), Qt::UTC); t.date().year() < 2013;
          t = t.addSecs(47 * 60))
       expectSameAsQt(zone, converter, t.date(), t.time());
+    // To the millisecond around each offset change, by the clock before the
+    // change and by the clock after it: the two ends of the gap or overlap.
+    const int tenDays = 10 * 24 * 60 * 60 * 1000;
+    const auto changes = zone.transitions(QDateTime(QDate(2010, 9, 1), QTime(0, 0), Qt::UTC),
+                                          QDateTime(QDate(2013, 1, 1), QTime(0, 0), Qt::UTC));
+    for (const QTimeZone::OffsetData& change : changes) {
+      const int offsetBefore = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
+      for (const int offset : {offsetBefore, change.offsetFromUtc}) {
+        const QDateTime edge = change.atUtc.addSecs(offset);
+        // The far ones fall well inside the stretches on both sides.
+        for (const int msecs : {-tenDays - 123, -1000, -1, 0, 1, 1000, tenDays + 123}) {
+          const QDateTime t = edge.addMSecs(msecs);
+          expectSameAsQt(zone, converter, t.date(), t.time());
+        }
+      }
+    }
   }
 }
 
